The asset lookup in `FileUtils` handles some cases separately without need: it picks the separator by hand when joining a folder and a name, and it tests for emptiness where the result is the same anyway. Simplify it so it is easier to follow, with identical lookup results.

`joinPath()` has three outcomes: an empty folder gives the bare name, a folder ending in `/` is concatenated directly, and any other folder gets a `/` in between. That is how `operator/` of `std::filesystem::path` joins a relative name on a POSIX system, and `isRegularFile()` already relies on `std::filesystem`. `locate()` also has two early returns that both hand back `name` in effect, since the `""` returned for an empty name equals that name. `isFileExist()` then guards against an empty path, although `is_regular_file()` with an error code simply reports false for one.

I want to drop `joinPath()` and join with `operator/` in the loop of `locate()`. Shortening the helper's body would also work, but it has a single use in `locate()`, and one standard expression there needs no name of its own. The two early returns become one condition, with the empty test first so that `front()` is never called on an empty string. `isFileExist()` becomes a single check of whatever `locate()` returns. That check has to stay, because an absolute path still comes back unchecked.

The one trap is that `operator/` discards the left side when the right side is absolute. That cannot happen here, because a name starting with `/` returns before the loop. For the folder `assets` and the name `maps/w1s1.tmx`, both versions try `assets/maps/w1s1.tmx`; the folder `assets/` gives the same string, and an empty folder gives `maps/w1s1.tmx`. For an empty name, `locate()` still returns an empty string and `isFileExist()` still returns false.

The comment about absolute paths has to cover the empty name too, since both now share a return. Tests should pin down the exact path found through a folder with and without a trailing slash, and that `isFileExist()` is false for an empty name and for an absolute path that does not exist. The input and tile map code both branch on `isFileExist()`, so its answers must not shift.

@@ -27,11 +27,6 @@
     // regular file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
-}
-
-std::string joinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 bool strictFromEnvironment() {
@@ -70,12 +65,12 @@
 void FileUtils::resetSearchPaths() { searchPaths_ = {QR_GENERATED_ASSETS, QR_SOURCE_ASSETS}; }
 
 std::string FileUtils::locate(const std::string& name) const {
-    if (name.empty()) return "";
-    // An absolute path is returned unchecked. That is why isFileExist() tests the result again,
-    // and why readFile() notices a missing one only when opening it.
-    if (name.front() == '/') return name;
+    // An empty name comes back empty, which is also the result for a name found nowhere. An
+    // absolute path is returned unchecked. Neither is known to be a file, so isFileExist() tests
+    // the result again, and readFile() notices a missing absolute path only when opening it.
+    if (name.empty() || name.front() == '/') return name;
     for (const std::string& folder : searchPaths_) {
-        std::string candidate = joinPath(folder, name);
+        std::string candidate = (std::filesystem::path(folder) / name).string();
         if (isRegularFile(candidate)) return candidate;
     }
     return isRegularFile(name) ? name : "";
@@ -88,8 +83,7 @@
 }
 
 bool FileUtils::isFileExist(const std::string& name) {
-    std::string path = locate(name);
-    return !path.empty() && isRegularFile(path);
+    return isRegularFile(locate(name));
 }
 
 void FileUtils::reportMissing(const std::string& name) {
